The MACD tests compare the calculated series with the definition at just a few bars. With periods 12, 26 and 9, the MACD is checked against it at bars 78, 120 and 200, and several other cases ask just for a non-zero value at bar 150. A wrong value between those bars would pass.

Please have the wandering-price fill tests compare the MACD, signal and histogram with an independent calculation at each bar, including bars that must stay empty. Also cover a range starting near the first bar, a shorter range run after a longer one, and level tests using a high level and an earlier bar.

The MACD tests already contain the right idea, but they apply it in one place only. A local lambda named `ema` works out an exponential average in double from the closes, seeded with the plain mean of its first bars from bar 53. The difference of two such averages is then compared with `MacdSeries` at bars 78, 120 and 200. The signal gets one mean check at bar 200.

The checks around it are weaker. In the series fill case, the two arrays that are passed in are asked only to be non-zero at bar 150. The case for another kind does the same with `MacdSeries`. An average with a wrong smoothing factor would satisfy both checks, and so would a signal taken over the wrong number of values.

The calculation therefore belongs in the fixture, where each case can use it. I give it the first bar, the last bar and the three periods, and it returns the MACD, the signal and the histogram as vectors of doubles over bars 0 to 200. Bars without a value stay 0, which matches the way the series table marks a missing value.

The alternative is to compare the entries with one another, for example the histogram with `MacdSeries` minus `MacdSignalSeries`. That is shorter, but the panes probably share much of their arithmetic, so a common mistake would cancel out. It also fails near the start of the data, where the histogram and the MACD deliberately begin at different bars. A calculation that reads only the closes has neither weakness.

The expected values need a precise rule for when each series begins. The MACD appears at the P2-th bar counted from the first bar. The signal appears at the (P2 + P3)-th bar, which is one bar later than the first moment at which P3 MACD values exist. The histogram equals the MACD until the signal appears, and the MACD minus the signal from then on. From bar 53 with periods 12, 26 and 9, this puts the first MACD at bar 78 and the first signal at bar 87.

An independent calculation can itself be wrong, so it has to be tied to something worked out by hand. The first test has such figures for periods 2, 3 and 2 over six bars. At bar 5 the MACD is 0.25, the signal is 0.375 and the histogram is -0.125. At bar 4 the MACD is 0.5, the signal has not formed yet and the histogram is 0.5. I compare the fixture's result with those same arrays, so a slip in the starting rule shows up there first.

Tolerance needs some care. The present comparison allows 0.01 for closes that begin around 1000, and I keep that wherever a value is expected. Where the expected value is exactly 0, I allow no difference, because an empty bar must hold a true 0 and not a small leftover. With closes that wander at random, a MACD of exactly 0 in double is not a practical concern.

To see the difference, suppose the MACD is off by 1 at bar 100 alone, in the range from 100 to 200 with periods 12, 26 and 9. The present comparison looks at bars 78, 120 and 200, and the mean check reads bars 192 to 200, so all of them pass. The new comparison visits bar 100, finds a difference of 1 against an allowance of 0.01, and names the series and the bar. Likewise, a stray 0.005 at bar 60 goes unnoticed by those lines today. Under the new comparison it fails, because bar 60 comes before bar 78 and must be exactly 0.

A start near the beginning of the data deserves its own case. With `StartDno` 30 and periods 12, 26 and 9, the 47 bars wanted ahead of the start do not exist. `MacdFirstBar` then gives 27, while `MacdHistFirstBar` gives 1. The MACD should therefore first appear at bar 52 and its signal at bar 61, whereas the histogram already has a value at bar 26. This test shows that the entries really begin at those bars, and not only that the two helper functions return the right numbers.

The same case runs twice, first to bar 200 and then to bar 150. The series are declared to be cleared before each calculation, so bars 151 to 200 must be 0 after the second run even though the first run filled them. The vectors always reach bar 200, so the comparison covers that tail without any extra code.

For the series fill, I compare the passed arrays with the expected values from bar 55, which is 100 minus 12, 24 and 9. The histogram gets the same treatment with an array of its own, and `MacdHistSeries` must stay 0 at bar 150. I put the histogram call after the check on `SumSisuSeries`, so that the check on the composite still concerns the MACD drawing alone.

The level test now covers a low level from the level text at the last bar. A pane call can also carry its own levels through `Levels` and examine an earlier bar through `Window`, so I exercise both with a high level for kinds 11 and 12. The level is set 0.05 below the expected value, which must give 2, and then 0.05 above it, which must give 0. That margin is wider than the 0.01 allowance and still narrow enough to notice, in most cases, that the wrong bar was read. With `Window` 50 the bar under test is 150.

Another kind passed to the MACD entry draws nothing but still fills the series, as its non-zero check at bar 150 already implies. Comparing the MACD and the signal with the expected values there confirms that the calculation does not depend on the drawing. The present checks for a non-zero value and for a blank pane both stay.

Only the lambda and its three-bar loop give way, and the new comparison includes those bars at the same allowance. The exact checks at bars 77, 78, 86 and 87 remain useful because they state the boundaries in plain numbers, and the mean check at bar 200 is tighter than 0.01, so it stays too. I also include `<vector>` directly, since the fixture now depends on it for its result type. The program's own behaviour does not change, because all of this is test code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
         a.Series2 = kind == 29 ? nullptr : MacdSignalSeries;
         return a;
     }
+    static constexpr int32_t kBars = 200;
+    // The three series at the bars 0..kBars; 0 where a bar has no value.
+    struct TExpected {
+        std::vector<double> Macd, Signal, Hist;
+    };
+    // The definition worked out in double from the closes of firstBar..lastBar (p1 <= p2):
+    // each average starts as the mean of its first bars, the MACD at the P2-th bar and the
+    // signal at the (P2 + P3)-th; until then the histogram is the MACD.
+    static TExpected Expected(int32_t firstBar, int32_t lastBar, int32_t p1, int32_t p2,
+                              int32_t p3) {
+        auto average = [&](int32_t p, int32_t upTo) {
+            double e = 0;
+            for (int32_t k = firstBar; k < firstBar + p; ++k) e += KabukaData->Rec[k].Close;
+            e /= p;
+            for (int32_t k = firstBar + p; k <= upTo; ++k)
+                e += (KabukaData->Rec[k].Close - e) * 2.0 / (p + 1);
+            return e;
+        };
+        TExpected x;
+        x.Macd = x.Signal = x.Hist = std::vector<double>(kBars + 1);
+        for (int32_t i = firstBar + p2 - 1; i <= lastBar; ++i) {
+            x.Macd[i] = average(p1, i) - average(p2, i);
+            if (i >= firstBar + p2 + p3 - 1) {
+                for (int32_t k = i - p3 + 1; k <= i; ++k) x.Signal[i] += x.Macd[k] / p3;
+            }
+            x.Hist[i] = x.Macd[i] - x.Signal[i];
+        }
+        return x;
+    }
+    // Compares the bars 1..kBars; a bar without a value must hold exactly 0.
+    static void ExpectSeries(const char* name, const std::vector<double>& expected,
+                             const TSisuSeries& actual) {
+        for (int32_t i = 1; i <= kBars; ++i) {
+            const double tolerance = expected[i] == 0 ? 0 : 1e-2;
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << name << " at bar " << i;
+        }
+    }
     // Closes that wander up and down, never equal to each other for long.
     static void SetWanderingCloses(int32_t count, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -51,6 +89,13 @@
     DispSisuMacdHist(MacdArgs(29, SisuDrawSeriesFill, 8, 6, 2, 3, 2));
     const float hist[] = {0, 0, 0, 0, 0.5f, -0.125f, 0.1875f};
     for (int32_t i = 1; i <= 6; ++i) EXPECT_NEAR(hist[i], (*MacdHistSeries)[i], 1e-5) << i;
+    // The expected series of the other tests agree with the figures by hand.
+    const TExpected x = Expected(1, 6, 2, 3, 2);
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(macd[i], x.Macd[i], 1e-9) << i;
+        EXPECT_NEAR(signal[i], x.Signal[i], 1e-9) << i;
+        EXPECT_NEAR(hist[i], x.Hist[i], 1e-9) << i;
+    }
 }
 
 TEST_F(Macd, FirstBarsAndTheUsualMacdDefinition) {
@@ -75,17 +120,29 @@
     EXPECT_NE(0, (*MacdSignalSeries)[87]);  // the 35th
 
     // EMA(12) - EMA(26), each seeded with the simple mean of its first bars from bar 53.
-    auto ema = [](int32_t p, int32_t upTo) {
-        double e = 0;
-        for (int32_t k = 53; k < 53 + p; ++k) e += KabukaData->Rec[k].Close;
-        e /= p;
-        for (int32_t k = 53 + p; k <= upTo; ++k) e += (KabukaData->Rec[k].Close - e) * 2.0 / (p + 1);
-        return e;
-    };
-    for (int32_t i : {78, 120, 200}) EXPECT_NEAR(ema(12, i) - ema(26, i), (*MacdSeries)[i], 1e-2) << i;
+    const TExpected x = Expected(53, 200, 12, 26, 9);
+    ExpectSeries("MACD", x.Macd, *MacdSeries);
+    ExpectSeries("signal", x.Signal, *MacdSignalSeries);
     double mean = 0;
     for (int32_t k = 192; k <= 200; ++k) mean += (*MacdSeries)[k];
     EXPECT_FLOAT_EQ(static_cast<float>(mean / 9), (*MacdSignalSeries)[200]);
+    DispSisuMacdHist(MacdArgs(29, SisuDrawSeriesFill, 100, 200, 12, 26, 9));
+    ExpectSeries("histogram", x.Hist, *MacdHistSeries);
+}
+
+TEST_F(Macd, ValuesStartFromTheFirstBarAndEndAtTheLast) {
+    SetWanderingCloses(kBars, 13);
+    // There are no 47 bars ahead of bar 30: the MACD counts from bar 27, the histogram from
+    // bar 1. The second, shorter range leaves no values of the first one behind.
+    for (int32_t endDno : {200, 150}) {
+        SCOPED_TRACE(endDno);
+        DispSisuMACD(MacdArgs(11, SisuDrawSeriesFill, 30, endDno, 12, 26, 9));
+        const TExpected x = Expected(27, endDno, 12, 26, 9);
+        ExpectSeries("MACD", x.Macd, *MacdSeries);
+        ExpectSeries("signal", x.Signal, *MacdSignalSeries);
+        DispSisuMacdHist(MacdArgs(29, SisuDrawSeriesFill, 30, endDno, 12, 26, 9));
+        ExpectSeries("histogram", Expected(1, endDno, 12, 26, 9).Hist, *MacdHistSeries);
+    }
 }
 
 TEST_F(Macd, SeriesFillWritesOnlyTheArraysPassed) {
@@ -100,12 +157,23 @@
     EXPECT_EQ(0, DispSisuMACD(a));
     EXPECT_NE(0, (*macd)[150]);
     EXPECT_NE(0, (*signal)[150]);
+    const TExpected x = Expected(55, 200, 12, 24, 9);
+    ExpectSeries("MACD", x.Macd, *macd);
+    ExpectSeries("signal", x.Signal, *signal);
     EXPECT_EQ(0, (*MacdSeries)[150]);
     EXPECT_EQ(4, (*SumSisuSeries)[150]);
 
     // Drawing with the first sign flag on adds 2 x MACD and the signal.
     DispSisuMACD(MacdArgs(11, SisuDrawChart, 100, 200, 12, 24, 9));
     EXPECT_FLOAT_EQ(4 + 2 * (*MacdSeries)[150] + (*MacdSignalSeries)[150], (*SumSisuSeries)[150]);
+
+    // The histogram, too, goes into the array passed.
+    auto hist = std::make_unique<TSisuSeries>();
+    TSisuPaneArgs b = MacdArgs(29, SisuDrawSeriesFill, 100, 200, 12, 24, 9);
+    b.Series1 = hist.get();
+    EXPECT_EQ(0, DispSisuMacdHist(b));
+    ExpectSeries("histogram", x.Hist, *hist);
+    EXPECT_EQ(0, (*MacdHistSeries)[150]);
 }
 
 TEST_F(Macd, LevelTestReadsTheMacdForKind11AndTheSignalForKind12) {
@@ -122,6 +190,23 @@
     const int32_t kind12 = DispSisuMACD(MacdArgs(12, SisuDrawLevelTest, 100, 200, 12, 24, 9));
     EXPECT_EQ(m < s ? 1 : 0, kind11);
     EXPECT_EQ(s < m ? 1 : 0, kind12);
+
+    // A high level given with the call, tested Window bars before the last bar.
+    const TExpected x = Expected(55, 200, 12, 24, 9);
+    for (int32_t window : {0, 50}) {
+        for (int32_t kind : {11, 12}) {
+            const double v = (kind == 11 ? x.Macd : x.Signal)[200 - window];
+            TSisuLevels levels;
+            levels.HasHigh = true;
+            TSisuPaneArgs a = MacdArgs(kind, SisuDrawLevelTest, 100, 200, 12, 24, 9);
+            a.Window = window;
+            a.Levels = &levels;
+            levels.High = static_cast<float>(v - 0.05);
+            EXPECT_EQ(2, DispSisuMACD(a)) << kind << " window " << window;
+            levels.High = static_cast<float>(v + 0.05);
+            EXPECT_EQ(0, DispSisuMACD(a)) << kind << " window " << window;
+        }
+    }
 }
 
 TEST_F(Macd, MissingPeriodsShowTheMessageAndOtherKindsDrawNothing) {
@@ -142,6 +227,9 @@
     TSisuPaneArgs other = MacdArgs(5, SisuDrawChart, 100, 200, 12, 24, 9);
     EXPECT_EQ(0, DispSisuMACD(other));
     EXPECT_NE(0, (*MacdSeries)[150]);
+    const TExpected x = Expected(55, 200, 12, 24, 9);
+    ExpectSeries("MACD", x.Macd, *MacdSeries);
+    ExpectSeries("signal", x.Signal, *MacdSignalSeries);
     EXPECT_TRUE(PaneIsBlank());
 }
 
